When the storage profile constraint is dropped, its AttachWarning marks recommendations that break it with storageProfileMismatch and takes away their automatic flag. For a placement, it tests only the one disk that the configuration maps to the target id, although the action can list several disks in `_diskIds`. Placements of type XZABRIX_PLACEMENT are skipped altogether. Such recommendations can therefore look clean and stay automatic.

Please make the warning take account of the listed disks as well as the mapped one, and cover XZABRIX_PLACEMENT where its target and datastore can be resolved. The results for migrations should stay as they are.

The profile constraint's AttachWarning has two branches, and they are not equally thorough. The migration branch walks `move->_diskIds`, finds each device id among the VM's disks and marks the recommendation at the first disk that CheckStorageConstraint refuses. The placement branch looks up `place->_targetId` in `_qor2VmDiskIdMap`, gets a pair of VM id and device id, and tests only the disk whose `_diskId` equals `keyIt->second.second`. Nothing in that branch reads `place->_diskIds`.

QorActionInitPlace does have a `_diskIds` vector of device ids, just as the storage migration has. A disk object can stand for more than one device, so a placement can carry disks that the mapped pair does not name. If one of those disks has a profile that the destination does not support, the recommendation gets neither `storageProfileMismatch` nor `SetAuto(false)`. The second omission matters more, because an automatic action may run without the user's approval.

The other gap is in the type test. The `else if` accepts INIT_PLACE_ACTION and STORAGE_PLACEMENT, but the same action class is also used for XZABRIX_PLACEMENT, the cross-cluster placement of a disk object. Its target id starts out as the disk object's id too, so the existing lookup suits it. At present such an action matches neither branch, and the loop passes over it without any check.

I want both branches to ask the same question: does the constraint refuse the destination for any of these device ids on this VM? A small helper, RefusesAnyDisk, can answer it. It walks the VM's disks, keeps those whose `_diskId` is in the given vector and stops at the first refusal. The migration branch passes `move->_diskIds` as it stands. The placement branch passes a copy of `place->_diskIds` with the mapped device id appended. I could instead extend the condition in the placement loop, but then the two branches would keep separate versions of one rule, and that is how they came to differ.

The mapped id has to stay in the set, because `_diskIds` may be empty on a placement. Actions read back from a dump are one such case, since the device ids are not dumped. If I relied on the vector alone, a placement that is marked today would lose its warning. Appending an id that the vector already holds does no harm: the helper iterates over the VM's disks, so each disk is tested at most once, however often its id occurs in the vector.

For the type test I add AsPlacement, which mirrors AsStorageMigration: it checks the type tag first and then casts. It accepts the three placement types and returns null for anything else, including a null pointer. The branch can then bind `place` in its condition, and the separate null test on the cast result is no longer needed. The remaining guards stay. If `_config` is null, the target id is not in the map, or `_hostId` does not resolve to a datastore, the action is skipped. This matters for a cross-cluster placement, whose datastore may probably lie outside the snapshot; in that case it gets no warning rather than a wrong one.

Take a STORAGE_PLACEMENT whose target maps to VM 10 and device 2000, with `_diskIds` holding 2000 and 2001. Suppose CheckStorageConstraint returns true for disk 2000 on the destination and false for disk 2001. Today the loop compares each `_diskId` with 2000 only, so disk 2001 is never tested and the recommendation remains unmarked. With the helper the vector is 2000, 2001, 2000. Disk 2001 is found in it and refused, so the warning is set and the automatic flag is cleared.

Now take an XZABRIX_PLACEMENT whose `_diskIds` is empty, whose target maps to device 2000 and whose disk is refused by the destination. Today the `else if` is false and nothing happens. Afterwards AsPlacement returns the action, the vector holds just 2000, and the recommendation is marked exactly as a STORAGE_PLACEMENT would be.

Migrations must come out as before. The old loop followed the order of the device ids, while the helper follows the order of the VM's disks, but only the existence of a refusal affects the result. Ids that the VM does not have are still ignored, and the message is still logged once per marked action, with its text unchanged. The one assumption is that device ids are unique within a VM, which is probably so, as the existing search already takes the first match.

Tests should pin down a placement whose mapped disk passes while a listed disk fails, one with an empty `_diskIds` and a failing mapped disk, and an XZABRIX_PLACEMENT of each outcome. A placement that lists a device id unknown to the VM should stay unmarked if its other disks pass. A migration with one failing disk among several should still lose its automatic flag. All of these can call AttachWarning directly on the constraint, as the existing tests do.

@@ -41,11 +41,32 @@
    return dynamic_cast<const QorActionStorageZabrix*>(action);
 }
 
+const QorActionInitPlace* AsPlacement(const QorActionBase* action)
+{
+   // The counterpart of AsStorageMigration for the three types that a placement can carry.
+   if (action == nullptr || (action->GetType() != INIT_PLACE_ACTION && action->GetType() != STORAGE_PLACEMENT &&
+                             action->GetType() != XZABRIX_PLACEMENT)) {
+      return nullptr;
+   }
+   return dynamic_cast<const QorActionInitPlace*>(action);
+}
+
 const QorStorageIOSnapshot* AsStorageSnapshot(const QorRebalanceAlgorithm& algo)
 {
    // Null when the algorithm object is not a storage snapshot; the warning methods then leave the
    // recommendation as it is.
    return dynamic_cast<const QorStorageIOSnapshot*>(&algo);
+}
+
+// True when the constraint refuses dst for at least one of the VM's disks named by device id. Ids
+// the VM does not have are skipped.
+bool RefusesAnyDisk(const SoftConstraint& constraint, const QorVm& vm, const std::vector<int>& deviceIds,
+                    const QorRebalDatastore* dst, const QorStorageIOSnapshot& snapshot)
+{
+   return std::any_of(vm._disks.begin(), vm._disks.end(), [&](const Brakvel::Ref<QorDisk>& d) {
+      return std::find(deviceIds.begin(), deviceIds.end(), d->_diskId) != deviceIds.end() &&
+             !constraint.CheckStorageConstraint(dst, *d, snapshot);
+   });
 }
 
 } // namespace
@@ -185,28 +206,18 @@
          }
          const QorVm& vm = *vmIt->second->_snapshotVm;
          // One migration can carry several disks of the VM, named by device id. A single mismatch
-         // is enough to mark the recommendation, so the search stops there; ids the VM does not
-         // have are skipped.
-         for (const int deviceId : move->_diskIds) {
-            const auto diskIt = std::find_if(vm._disks.begin(), vm._disks.end(),
-                                             [deviceId](const Brakvel::Ref<QorDisk>& d) { return d->_diskId == deviceId; });
-            if (diskIt == vm._disks.end()) {
-               continue;
-            }
-            if (!CheckStorageConstraint(dst, **diskIt, *snapshot)) {
-               rec._warning = storageProfileMismatch;
-               rec.SetAuto(false);
-               QOR_LOG(qorLogVar, QorLevel::warning, "[%1] Attaching warning for dropped constraint %2", "AttachWarning",
-                       _name);
-               break;
-            }
-         }
-      } else if (action->GetType() == INIT_PLACE_ACTION || action->GetType() == STORAGE_PLACEMENT) {
-         const QorActionInitPlace* place = dynamic_cast<const QorActionInitPlace*>(action.GetPtr());
-         if (place == nullptr || snapshot->_config == nullptr) {
+         // is enough to mark the recommendation.
+         if (RefusesAnyDisk(*this, vm, move->_diskIds, dst, *snapshot)) {
+            rec._warning = storageProfileMismatch;
+            rec.SetAuto(false);
+            QOR_LOG(qorLogVar, QorLevel::warning, "[%1] Attaching warning for dropped constraint %2", "AttachWarning",
+                    _name);
+         }
+      } else if (const QorActionInitPlace* place = AsPlacement(action.GetPtr())) {
+         if (snapshot->_config == nullptr) {
             continue;
          }
-         // A placement names its disk by one id, which the configuration maps to a pair of VM id
+         // A placement names its target by one id, which the configuration maps to a pair of VM id
          // and device id. Its _hostId is looked up as a datastore; if it is not one, the lookup
          // gives null and the action is skipped.
          const auto keyIt = snapshot->_config->_qor2VmDiskIdMap.find(place->_targetId);
@@ -218,13 +229,14 @@
          if (!vm) {
             continue;
          }
-         for (const auto& d : vm->_disks) {
-            if (d->_diskId == keyIt->second.second && !CheckStorageConstraint(dst, *d, *snapshot)) {
-               rec._warning = storageProfileMismatch;
-               rec.SetAuto(false);
-               QOR_LOG(qorLogVar, QorLevel::warning, "Attaching warning for dropped constraint %1", _name);
-               break;
-            }
+         // The action can list further disks of the VM that go to the same datastore. The list may
+         // be empty, so the mapped disk is always added to it.
+         std::vector<int> deviceIds = place->_diskIds;
+         deviceIds.push_back(keyIt->second.second);
+         if (RefusesAnyDisk(*this, *vm, deviceIds, dst, *snapshot)) {
+            rec._warning = storageProfileMismatch;
+            rec.SetAuto(false);
+            QOR_LOG(qorLogVar, QorLevel::warning, "Attaching warning for dropped constraint %1", _name);
          }
       }
    }
